An object's angle should keep its precision when the sprite transform is built. At 90 or 180 degrees the matrix holds tiny leftovers where zeros belong. Once an angle has grown over many turns, the error becomes large enough to shift a wide picture by up to a pixel, even where the angle is a whole number of turns. Objects at multiples of 90 degrees should get an exact rotation however many turns have built up, and other angles should not lose accuracy to their whole turns. The general 2D transformation should give exact results for quarter and half turns too.

spriteTransform converts in.angleDegrees to radians in double, negates it, and stores the result in a float called rotation. It then takes std::cos and std::sin of that float, and the only special case is a rotation of exactly 0. This is fine for small, arbitrary angles, but it loses precision in two situations that scripts can easily reach.

The first is the right angle. No float equals π/2 or π, so the cosine of a quarter turn and the sine of a half turn never come out as zero. With angleDegrees 90, rotation is about -1.5707964 and cosine is about -4.4e-8, so placed.m[0][0] and placed.m[1][1] hold small leftovers where 0 belongs. On its own this is far below a pixel, but the batch promises an exact texel-to-pixel mapping only for untransformed quads. I would like a sprite at a right angle to come just as close to the pixel grid.

The second is the angle that keeps growing, and here the error becomes visible. A script that spins an object may keep adding to its angle, and the full value probably arrives here, since nothing in these lines reduces it. The radians get larger, and the spacing between neighbouring floats grows with them. Take 3600000 degrees, which is exactly 10000 turns and should leave the object upright. The radians are about 62831.8531, but floats of that size are 1/256 apart, so rotation becomes -62831.8516. Sine is then about 0.0015 instead of 0, which moves the far end of a picture 640 pixels wide by almost one pixel.

Both problems are best solved before the radians are rounded to float. Degrees are the unit in which a whole turn is a whole number, and std::remainder is exact, so taking the angle modulo 360 in double loses nothing. The result lies between -180 and 180, and only then do I convert it to radians. For 3600000 degrees the remainder is 0, so cosine is 1 and sine is 0. An angle already within 180 degrees either way passes through std::remainder unchanged and produces the same float rotation as now, so ordinary angles away from the right angles keep their present matrix.

For the right angles I compare the float radians with the float values of a quarter and a half turn and return exact pairs of cosine and sine. The comparison works because 90 * π / 180 in double rounds to the same float as π/2, and the same holds for 180 and π. Because of the reduction, 270 degrees arrives as a quarter turn in the other direction, and 450 arrives as 90, so each multiple of 90 ends in one of the four exact cases. Half a turn can come out with either sign, because std::remainder breaks ties to the even quotient: 180 and 540 give opposite signs here. That case therefore compares the absolute value.

I considered testing the degrees in spriteTransform and leaving rotationZ alone. That would make the two functions disagree, although the comment in spriteTransform describes its matrix as transformation2D worked out by hand. With the exact pairs in one helper that takes radians, rotationZ and spriteTransform share them. transformation2D then returns an exact product for a quarter or half turn whose float radians match. I do not reduce radians there, since a multiple of 2π cannot be removed exactly from a float, so three quarters of a turn passed in radians still goes through std::cos and std::sin.

As an example, take centre (16, 16), zoom 2 and 90 degrees. Today placed.m[0][0] is about -8.7e-8 and placed.m[0][1] is -2. With the exact pair, the upper block is (0, -2) and (2, 0), and the translation row is t.x - 16 and t.y + 48. The point (16, 16) still lands on t + 16 in both axes, as the comment about the centre requires. That comment gives only an unrotated example, so I add this one to it.

The special case for rotation 0 moves into the helper, so an unrotated object still skips the trigonometry. It now pays for one std::remainder call per object, which I expect to be cheap for small arguments. An infinite or NaN angle still ends as NaN, as it does now: std::remainder returns NaN, none of the comparisons match, and std::cos passes it on. Negative zeros can appear in the matrix, as they already can, and they compare equal to zero.

No signature changes, so DrawSprite.cpp keeps calling spriteTransform as before. A caller would notice only the small numeric differences at right angles and beyond half a turn. The existing tests of the transforms probably compare with a tolerance, which still has to be checked, and any check against the mathematically exact value only gets closer.

New tests should pin spriteTransform at 90, 180, 270 and -90 degrees with exact comparisons of the upper block. They should also check that 3600000 degrees gives the same matrix as 0, and that 3600090 gives the same matrix as 90. An angle such as 30 should be compared with 390 within a small tolerance. For transformation2D, a rotation by the float value of π about (5, 5) with translation (1, 2) should take (0, 0) to exactly (11, 12).

@@ -2,8 +2,10 @@
  * Computes the device-free values for drawing one object: its sprite-batch matrix, the pass and
  * quad blend of its blend type, the blend colour, the source rectangle, the sampling sizes, the
  * quad colour and the cheapest shading its quad values allow. spriteTransform writes out
- * transformation2D's product directly and multiplies in a shear only when one is set. quadShading
- * reads values in the SceneShading layout.
+ * transformation2D's product directly and multiplies in a shear only when one is set. An object's
+ * angle loses its whole turns in degrees, before it becomes radians, and quarter turns take exact
+ * cosines and sines, so an object at a right angle stays on the pixel grid. quadShading reads values
+ * in the SceneShading layout.
  */
 #include "scene/DrawMath.h"
 
@@ -18,16 +20,41 @@
 
 namespace {
 
-// Fills only the upper 2x2 block of a default matrix; with row vectors (x, y) becomes (x·c − y·s,
-// x·s + y·c).
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kHalfTurn / 2.0f;
+
+struct Turn {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+};
+
+// No float is exactly π or π/2, so std::cos and std::sin leave about 1e-7 where a quarter or half
+// turn has a zero. The floats nearest to those turns stand for the turns themselves here.
+Turn turnOf(float radians) {
+  if (radians == 0.0f) return {1.0f, 0.0f};
+  if (radians == kQuarterTurn) return {0.0f, 1.0f};
+  if (radians == -kQuarterTurn) return {0.0f, -1.0f};
+  if (std::abs(radians) == kHalfTurn) return {-1.0f, 0.0f};
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The rotation of an object's angle, at most half a turn either way; the sign flips because y points
+// down. Whole turns come off in degrees, where the remainder is exact: 3600000 degrees give 0, while
+// the same angle as a float of radians is 0.0015 off.
+float rotationOfAngle(float degrees) {
+  const double rest = std::remainder(-static_cast<double>(degrees), 360.0);
+  return static_cast<float>(rest * std::numbers::pi / 180.0);
+}
+
+// Fills only the upper 2x2 block of a default matrix; with row vectors and the turn's cosine c and
+// sine s, (x, y) becomes (x·c − y·s, x·s + y·c).
 gfx::Matrix4 rotationZ(float radians) {
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  const Turn turn = turnOf(radians);
   gfx::Matrix4 m;
-  m.m[0][0] = c;
-  m.m[0][1] = s;
-  m.m[1][0] = -s;
-  m.m[1][1] = c;
+  m.m[0][0] = turn.cosine;
+  m.m[0][1] = turn.sine;
+  m.m[1][0] = -turn.sine;
+  m.m[1][1] = turn.cosine;
   return m;
 }
 
@@ -42,7 +69,8 @@
   const gfx::Matrix4 toRotationCentre = gfx::Matrix4::translation(-rotationCentre.x, -rotationCentre.y);
   const gfx::Matrix4 fromRotationCentre = gfx::Matrix4::translation(rotationCentre.x, rotationCentre.y);
   // Row vectors apply left to right: to the scaling centre, axes turned back, scaled, turned
-  // forward, back out, then rotated about the rotation centre and translated.
+  // forward, back out, then rotated about the rotation centre and translated. Rotations by a quarter
+  // or half turn are exact (turnOf).
   return toScalingCentre * scalingAxesBack * gfx::Matrix4::scaling(scaling.x, scaling.y) * scalingAxes *
          fromScalingCentre * toRotationCentre * rotationZ(rotation) * fromRotationCentre *
          gfx::Matrix4::translation(translation.x, translation.y);
@@ -65,18 +93,17 @@
     centre.x = static_cast<float>(static_cast<double>(width) - in.ox);
     t.x -= static_cast<float>(static_cast<double>(width) - 2.0 * in.ox);
   }
-  const auto rotation = static_cast<float>(-static_cast<double>(in.angleDegrees) * std::numbers::pi / 180.0);
+  const float rotation = rotationOfAngle(in.angleDegrees);
   // transformation2D(centre, 0, scale, centre, rotation, t) worked out, as every object needs it every frame:
   // scaled and turned about the centre, then moved by t.
-  const float cosine = rotation == 0.0f ? 1.0f : std::cos(rotation);
-  const float sine = rotation == 0.0f ? 0.0f : std::sin(rotation);
+  const Turn turn = turnOf(rotation);
   gfx::Matrix4 placed;
-  placed.m[0][0] = scale.x * cosine;
-  placed.m[0][1] = scale.x * sine;
-  placed.m[1][0] = -scale.y * sine;
-  placed.m[1][1] = scale.y * cosine;
+  placed.m[0][0] = scale.x * turn.cosine;
+  placed.m[0][1] = scale.x * turn.sine;
+  placed.m[1][0] = -scale.y * turn.sine;
+  placed.m[1][1] = scale.y * turn.cosine;
   // The centre must map to centre + t, hence centre − centre·M + t; with centre (16, 16), scale 2
-  // and no rotation this is t − 16.
+  // and no rotation this is t − 16, and at 90 degrees it is (t.x − 16, t.y + 48).
   placed.m[3][0] = centre.x - (centre.x * placed.m[0][0] + centre.y * placed.m[1][0]) + t.x;
   placed.m[3][1] = centre.y - (centre.x * placed.m[0][1] + centre.y * placed.m[1][1]) + t.y;
   if (in.shearX == 0.0f && in.shearY == 0.0f) return placed;
